The tests for `shown_character` leave parts of its documented contract unpinned. They sample only a few control characters, a write beyond the promised room goes unchecked, and a NUL result would pass even if the function wrote nothing. A character cut short is always followed by a string terminator, so reading past the word goes unnoticed.

Please cover the ASCII range for terminals and pipes, the C1 controls on UTF-8 outputs, characters cut off inside a longer buffer, and writes just past the room. Also cover awkward Shift_JIS trail bytes and more conversions into Shift_JIS. Keep all existing checks.

The header promises quite precise behaviour for `shown_character`: it writes at most `max_shown_bytes` bytes, puts 0x00 to 0x1F and 0x7F in caret notation on a terminal, uses the "M-" form for U+0080 to U+009F in UTF-8 output, and falls back to a single byte when a trail byte is missing. The table test checks the returned bytes exactly, which is the right style. Still, it only samples the ranges, and the way the loop calls the function hides some mistakes.

The first hidden mistake is in the buffer. The loop declares `out` with exactly `max_shown_bytes` bytes and fills it with zeros. If the function wrote a fifth byte, it would land outside the array, and only a sanitizer would reliably notice. The zero fill also weakens the row that expects one NUL byte. A function that returned 1 without writing anything would leave a zero at `out[0]`, `std::string(out, 1)` would be one NUL, and the comparison would pass.

I fix both with a small helper, `shown_form`, which owns the buffer. It allocates `max_shown_bytes` plus four guard bytes, fills everything with '#', calls the function, and checks that the returned length fits and that the guard bytes still hold '#'. In the NUL case an unwritten byte now reads as '#', so the row fails as it should. I do not check the bytes between the returned length and `max_shown_bytes`, because the header gives the function that much room and does not say it leaves the unused part alone.

The helper returns `out.substr(0, length)`, so the result still depends on the returned length and not on a terminator. The existing comment explains why that matters for NUL, so the explanation moves into the helper with the code it describes. If the length were too large, `substr` would stop at the end of the buffer, so the test reports a failed `EXPECT_LE` and does not read stray memory.

The second hidden mistake concerns the end of the word. Each `rest` is a `std::string`, so a lone lead byte 0x91 is followed in memory by the terminator, and NUL is not a valid trail byte. A function that looked one byte beyond its `std::string_view` would still return one byte, and the test would pass. The parameter is a view, however, and a view need not end at a terminator.

To expose this, I take whole characters and pass views of their proper prefixes, so that the missing bytes lie directly after the end of the view. For "\x91\x53" cut to one byte, the correct answer is "\x91", while a function that reads too far would see 0x53 and return both bytes. For the four-byte character "\xf0\x9f\x98\x80" the prefixes of one, two and three bytes must each give "\xf0". The cases also include a cut C1 control, a pair converted to UTF-8 and a UTF-8 character on its way to Shift_JIS, since conversion and caret notation are further places where the function might look ahead.

For the control characters I prefer sweeps to more rows. The rule is arithmetic: flip 0x40 for the caret letter, and drop 0x80 first for a C1 control. A loop over 0x00 to 0x7F states it directly, and it covers the edges between 0x1F and 0x20 and between 0x7E and 0x7F without dozens of literals. The table rows remain, because their expected bytes are written out by hand and so check the arithmetic in the sweep as well. For byte 0x1B the sweep expects "^[" on a terminal and the raw byte in a pipe; for 0x20 it expects a space in both.

The ASCII sweep runs through six encodings, including the two where input and output differ. The header says an ASCII byte is shown as its single byte, and conversion is where that could break: a backslash or a tilde is easily altered by a converter that uses a slightly different Shift_JIS table. The trace prints the byte, whether the output is a terminal, and whether each side is UTF-8, which is enough to identify the failing combination.

The C1 sweep is limited to UTF-8 input and output, on a terminal and in a pipe. The header defines the "M-" form for UTF-8 output, and in a pipe the two bytes must come through unchanged. I leave out C1 characters converted to Shift_JIS, because platform converters probably disagree about some of them, and a test should not settle that by accident.

That limit has a counterpart in Shift_JIS, where bytes from 0x80 to 0x9F are ordinary trail bytes. I therefore add a pair ending in 0x9F on a Shift_JIS terminal, which must come out whole and not as a control. A second pair ends in 0x5C, the backslash, which is the usual victim of code that treats trail bytes as ASCII. Both expect their own two bytes.

Finally, the table shows the tilde's neighbour case only in one direction: the half-width katakana 0xB1 goes to UTF-8 as "\xef\xbd\xb1", but nothing checks the way back. I add that reverse conversion and the one from "\xef\xbd\x9e" to "\x81\x60". Together they cover one-byte and two-byte results from three-byte input. Only the test changes, and every new expectation follows from the header or from the conversions already pinned, so the function as it stands should satisfy them all.

@@ -2,13 +2,16 @@
  * Checks the bytes shown_character produces for the character at the start of a refused word. One
  * table pairs each input with a DialogueEncoding and the exact bytes expected, and one loop runs
  * every row through the function. The rows vary the input encoding, the output encoding and
- * whether the output is a terminal, since all three change the answer.
+ * whether the output is a terminal, since all three change the answer. Further tests sweep the
+ * ASCII and C1 ranges and cut characters short inside a longer buffer.
  */
 #include "console/refused_character.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hoshikaze {
 namespace {
@@ -40,6 +43,18 @@
   // In the output encoding, while `rest` is in the input's.
   std::string shown;
 };
+
+// What shown_character writes for `rest`. The buffer starts out full of '#', so a byte counted but
+// not written shows up, and so does a write past the max_shown_bytes of room.
+std::string shown_form(std::string_view rest, const DialogueEncoding& encoding) {
+  constexpr std::size_t guard_bytes = 4;
+  std::string out(max_shown_bytes + guard_bytes, '#');
+  const std::size_t length = shown_character(rest, encoding, out.data());
+  EXPECT_LE(length, max_shown_bytes);
+  EXPECT_EQ(out.substr(max_shown_bytes), std::string(guard_bytes, '#'));
+  // Cut by the returned length, not at a NUL, so a form of one NUL byte stays one byte long.
+  return out.substr(0, length);
+}
 
 TEST(ShownCharacterTest, ShowsTheRefusedCharacterWhole) {
   // On a terminal a control byte becomes "^" and the byte with 0x40 flipped: 0x1b gives "[", 0x7f
@@ -73,6 +88,8 @@
       {"0x1F on a terminal", utf8_terminal, "\x1f", "^_"},
       {"DEL on a terminal", utf8_terminal, "\x7f", "^?"},
       {"ESC on a Shift_JIS terminal", sjis_terminal, "\x1b", "^["},
+      {"a pair ending in a backslash", sjis_terminal, "\x83\x5c", "\x83\x5c"},
+      {"a pair ending in a C1 byte", sjis_terminal, "\x82\x9f", "\x82\x9f"},
       {"a C1 control on a terminal", utf8_terminal, "\xc2\x9b", "M-^["},
       {"the first C1 control", utf8_terminal, "\xc2\x80", "M-^@"},
       {"the first character after them", utf8_terminal, "\xc2\xa0", "\xc2\xa0"},
@@ -83,17 +100,61 @@
       {"a lead byte alone, shown as it came", file_to_terminal, "\x91", "\x91"},
       {"an unassigned pair, which UTF-8 cannot show", file_to_terminal, "\x85\x40", "?"},
       {"UTF-8 written as Shift_JIS", terminal_to_pipe, "\xe5\x85\xa8", "\x91\x53"},
+      {"the tilde written as Shift_JIS", terminal_to_pipe, "\xef\xbd\x9e", "\x81\x60"},
+      {"a half-width katakana written as Shift_JIS", terminal_to_pipe, "\xef\xbd\xb1", "\xb1"},
       {"a character Shift_JIS lacks", terminal_to_pipe, "\xf0\x9f\x98\x80", "?"},
       {"an unfinished UTF-8 character into Shift_JIS", terminal_to_pipe, "\xe5\x85", "\xe5"},
       {"UTF-8 into a pipe", utf8_pipe, "\xe5\x85\xa8", "\xe5\x85\xa8"},
   };
   for (const ShownCase& row : rows) {
     SCOPED_TRACE(row.what);
-    char out[max_shown_bytes] = {};
-    const std::size_t length = shown_character(row.rest, row.encoding, out);
-    // Built from the returned length, not up to a NUL, so the row expecting one NUL byte compares
-    // one byte rather than none.
-    EXPECT_EQ(std::string(out, length), row.shown);
+    EXPECT_EQ(shown_form(row.rest, row.encoding), row.shown);
+  }
+}
+
+TEST(ShownCharacterTest, ShowsAsciiRawExceptControlsOnATerminal) {
+  for (const DialogueEncoding& encoding : {piped, utf8_terminal, file_to_terminal,
+                                           terminal_to_pipe, utf8_pipe, sjis_terminal}) {
+    for (int byte = 0x00; byte <= 0x7f; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << ", terminal "
+                                      << encoding.output_is_terminal << ", UTF-8 in "
+                                      << (encoding.input == TextEncoding::utf8) << ", UTF-8 out "
+                                      << (encoding.output == TextEncoding::utf8));
+      const bool control = byte < 0x20 || byte == 0x7f;
+      const std::string raw(1, static_cast<char>(byte));
+      const std::string caret = {'^', static_cast<char>(byte ^ 0x40)};
+      EXPECT_EQ(shown_form(raw + "A", encoding),
+                control && encoding.output_is_terminal ? caret : raw);
+    }
+  }
+}
+
+TEST(ShownCharacterTest, ShowsC1ControlsInUtf8Output) {
+  // U+0080 to U+009F are 0xc2 and then the code point's own low byte.
+  for (int low = 0x80; low <= 0x9f; ++low) {
+    SCOPED_TRACE(testing::Message() << "low byte " << low);
+    const std::string raw = {'\xc2', static_cast<char>(low)};
+    const std::string caret = {'M', '-', '^', static_cast<char>((low & 0x7f) ^ 0x40)};
+    EXPECT_EQ(shown_form(raw, utf8_terminal), caret);
+    EXPECT_EQ(shown_form(raw, utf8_pipe), raw);
+  }
+}
+
+TEST(ShownCharacterTest, StopsAtTheEndOfTheWord) {
+  // Here `rest` is a whole character and `shown` the form of any shorter part of it. The missing
+  // bytes follow the view in memory, so reading past its end would complete the character.
+  const ShownCase rows[] = {
+      {"a Shift_JIS pair", piped, "\x91\x53", "\x91"},
+      {"a Shift_JIS pair for a UTF-8 terminal", file_to_terminal, "\x91\x53", "\x91"},
+      {"a C1 control", utf8_terminal, "\xc2\x9b", "\xc2"},
+      {"a four-byte UTF-8 character", utf8_terminal, "\xf0\x9f\x98\x80", "\xf0"},
+      {"a UTF-8 character for a Shift_JIS pipe", terminal_to_pipe, "\xe5\x85\xa8", "\xe5"},
+  };
+  for (const ShownCase& row : rows) {
+    for (std::size_t length = 1; length < row.rest.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << row.what << ", cut to " << length);
+      EXPECT_EQ(shown_form(std::string_view(row.rest).substr(0, length), row.encoding), row.shown);
+    }
   }
 }
 
